The cost panel reports a blend's total cost, each material's amount and how far a nutrient's figure holds, but the tests leave these values unpinned. A wrong one would mislead the user unnoticed. Compare the blend cost with the solver's own for every blend checked, and pin all three figures on the hand-worked 10-10-10.

`CheckFigures` already computes `baseCost` from the solved model, then goes on to compare the number of requests. It does not compare `costs.blendCost` with `baseCost` there, although both are money for the same blend. The hand-worked case ends with the filler's cost range and the call to `CheckFigures`, and it states no amounts, no total and no `validFor`. A re-solve for a nutrient's slope probably needs only a short step, so a `validFor` that is too short, or too long by a wide margin, would pass.

The header describes `blendCost` as money per ton or per acre, and `BlendCostFactor` as the factor from the objective to that same money. Comparing it with `baseCost` is therefore valid in both modes, and one line in `CheckFigures` covers every blend that goes through it. I use a relative tolerance, with a floor of 1, because blend costs differ in size. For `validFor` I considered re-solving near its end in `CheckFigures`, but on degenerate blends the end may lie very close to the start, and the result would then depend on tolerances. The small blend has exact answers that a reader can verify, so I pin `validFor` there.

For one ton of 10-10-10, DAP is 10/46 ton, urea is (10 - 18 x 10/46)/46 ton, potash is 10/60 ton and filler is the rest. That gives about 434.78, 264.65, 333.33 and 967.23 pounds, and a cost of about 324.19 per ton. If `amount` came back in tons, so that DAP read 0.217, these two places would not notice today; the new expectation of 434.78 fails.

The ends differ by nutrient. Each further point of N takes 1/46 ton of filler, so its figure holds for about 22.25 points, and K takes 1/60 ton, so its figure holds for about 29.02. P is the interesting one: the nitrogen in the extra DAP spares urea, which runs out after about 15.56 points, while filler would last about 36.55. A limit that looked only at filler would give the wrong end for P. I use an absolute tolerance of 1e-6 for the hand-worked values, which is far below anything the panel's user would notice and leaves room for rounding.

@@ -36,6 +36,8 @@
 // Checks every figure of `costs` for the solved `model`.
 void CheckFigures(const TFUS& model, const SolutionCosts& costs, const std::string& label) {
     const double baseCost = Money(model);
+    EXPECT_NEAR(costs.blendCost, baseCost, 1e-9 * std::max(1.0, std::fabs(baseCost)))
+        << label << ": the blend's own cost";
     const std::vector<RequestRef> requests = ListRequests(model);
     EXPECT_EQ(requests.size(), costs.nutrients.size()) << label;
     for (std::size_t r = 0; r < requests.size() && r < costs.nutrients.size(); ++r) {
@@ -285,6 +287,22 @@
     // potash fills the ton instead.
     EXPECT_EQ(costs.materials[3].lowCost, -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(costs.materials[3].highCost, 445, 1e-9);
+    // One ton of the blend, in tons: DAP brings all the phosphate, urea the nitrogen still
+    // missing, potash the K, and filler the rest.
+    const double dap = 10.0 / 46.0;
+    const double urea = (10.0 - 18.0 * dap) / 46.0;
+    const double potash = 10.0 / 60.0;
+    const double filler = 1.0 - urea - dap - potash;
+    EXPECT_NEAR(costs.blendCost, 565.0 * urea + 735.0 * dap + 445.0 * potash + 32.0 * filler, 1e-6);
+    EXPECT_NEAR(costs.materials[0].amount, 2000.0 * urea, 1e-6);
+    EXPECT_NEAR(costs.materials[1].amount, 2000.0 * dap, 1e-6);
+    EXPECT_NEAR(costs.materials[2].amount, 2000.0 * potash, 1e-6);
+    EXPECT_NEAR(costs.materials[3].amount, 2000.0 * filler, 1e-6);
+    // The figures of N and K hold until the filler is used up; that of P until its DAP has
+    // spared all the urea, which comes before the filler's end.
+    EXPECT_NEAR(costs.nutrients[0].validFor, 46.0 * filler, 1e-6);
+    EXPECT_NEAR(costs.nutrients[1].validFor, urea / (18.0 / 46.0 / 46.0), 1e-6);
+    EXPECT_NEAR(costs.nutrients[2].validFor, 60.0 * filler, 1e-6);
     CheckFigures(model, costs, "hand-worked blend");
 }
 
